ExportPyiso8583 is hard to extend. One long function decides every dictionary entry, adds most of the notes about those entries, and lays out the document. Each entry is also built as a JSON tree that is walked again only to print it on one line. The note about a header of 0 units sits apart from the code that writes the h entry. Restructure the writer so that each kind of entry is produced in one place together with its notes, and entries go straight to text. The exported text, the notes and their order must stay exactly as they are.

ExportPyiso8583 does three jobs in one body today. It decides what the h, t, p, 1 and data field entries say, it pushes most of the notes about them, and it joins the finished entries into the output text. To change one entry I have to read past all the others, and the local variables codec, binaryBitmap, primary and beyond64 live side by side although each matters to only some of the steps.

The printing goes the long way round. EntryOf fills an ordered_json object from a FieldEntry, the object waits in a vector of pairs, and OneLine then iterates over it to write each key and value. The tree is never used as a tree. Its only contributions are the insertion order of the keys, the escaping of strings and the printing of numbers, and the order is already fixed by the sequence of statements in EntryOf.

The notes are scattered as well. The note that a header of 0 units is written as none is the last thing NoteWhatHasNoPlace does, while the h entry is framed in ExportPyiso8583. The comment on NoteWhatHasNoPlace says it covers what the dictionary has no key for, yet h is a key. The notes for p and 1, by contrast, already sit beside the bitmap code, so there is no single rule for where a note belongs.

I want a small class, DictionaryWriter, whose Write method reads as the order of the document: the general notes, the header, the message type, the bitmaps, then each defined data element. Each step adds its entry and the notes about it. A class suits this because the steps share the same definition, notes and codec, and append to the same text. FieldWriter already works this way for a single field, so the shape is familiar here.

Free functions would also work, but each would take the definition, the notes and the growing text as parameters, and the bitmap and message type steps would look up the codec separately. Keeping the vector of JSON objects and only splitting the function would leave the second pass over every entry in place. I prefer to settle both, because the splitting and the direct printing meet in one method, Add.

For the text of an entry I use ObjectLine, which collects members in the order they are added and puts ", " between them. LineOf names the members in the same sequence as EntryOf does: data_enc, len_enc, len_type, max_len, then len_count, left_pad and right_pad where they apply, then desc. The rule that a pad of 0 writes no key moves into ObjectLine::Pad, so it is stated once for both sides.

String escaping has to stay with nlohmann, since writing it by hand would only invite mistakes. JsonText dumps a single string with the arguments OneLine uses now: indent -1, ensure_ascii off and the replace handler. A description with quotes is therefore escaped as before, and bytes that are not UTF-8 still become U+FFFD, which is what the description note promises. As no object is built any more, the alias can be plain nlohmann::json.

Numbers need a little care. lenType and maxLen are long long in FieldEntry, while Number takes an int, which is why two notes about N fields cast maxLen to int before printing it. Widening the parameter of Number to long long removes both casts and lets the entry line use the same function. Every int argument converts without loss and gives the same digits, so no note text changes.

Take a variable field with data_enc ascii, len_enc ascii, len_type 2, max_len 19 and the description PAN. Under the present lines EntryOf builds an object of five members and OneLine prints {"data_enc": "ascii", "len_enc": "ascii", "len_type": 2, "max_len": 19, "desc": "PAN"}. Under the new lines LineOf adds the same five members to a string and returns the same characters. With nibbles set and a right pad of F, both put "len_count": "nibbles" and "right_pad": "F" before desc.

Now take a definition whose header option is 0, whose bitmap encoding is CHAR and which has a fixed bitmap. Today the h note comes last from NoteWhatHasNoPlace, and the p and 1 notes follow from ExportPyiso8583. In the new code WriteHeader runs directly after NoteWhatHasNoPlace and WriteBitmaps comes later, with WriteMessageType between them adding no note. The order is still h, p, 1. The h entry has max_len 0 in both, and a header of -1 also gives max_len 0 but no note.

The commas deserve a check, because the present loop compares the index with the number of entries to leave out the last one. Add instead puts ",\n" before every entry except the first, and Write closes with a newline and the brace. The h entry is always written, so the body is never empty and the document never has a blank line inside its braces. The indentation of two spaces per entry is the same.

For data elements the sequence of steps has to hold too. FieldWriter may return no entry, and in that case the subfield note is still wanted while the description note is not, because nothing was written to carry the description. WriteDataElement keeps both conditions in that order. The prefix "field N: " is spelled out in three places now, so I give it one function, FieldLead, which FieldWriter also uses for its own notes.

The secondary bitmap still depends on some field from 65 to kLastField being defined. I move that question into DefinesBeyond64, which can return at the first such field, and WriteBitmaps reuses the primary's framing with another description, as the present code does. A bitmap in HEX or CHAR is 16 characters, and any other encoding is 8 raw bytes. The comment on NoteWhatHasNoPlace should then say that its notes come before those of the entries.

Callers are unaffected: the function keeps its signature, still replaces out and still only appends to notes. The fuzz target exports a definition and then exports what was read back, so it probably compares the two texts, which still has to be checked. A useful test would fix the whole text and the whole note list for one definition with a header of 0, a CHAR bitmap, a field above 64, a packed field with a pad and a description that is not UTF-8. That covers the order of the entries and of most notes this rewrite could disturb, though not where the fixed bitmap note and the subfield note fall.

@@ -11,26 +11,56 @@
 namespace pyiso {
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-std::string Number(int n) {
+using Json = nlohmann::json;
+
+std::string Number(long long n) {
     return std::to_string(n);
 }
 
-// nlohmann's ordered_json keeps insertion order, so keys come out as data_enc, len_enc, len_type,
-// max_len, then len_count, left_pad and right_pad where set, then desc. A pad of 0 means none and
-// writes no key.
-Json EntryOf(const FieldEntry& s) {
-    Json j;
-    j["data_enc"] = s.dataEnc;
-    j["len_enc"] = s.lenEnc;
-    j["len_type"] = s.lenType;
-    j["max_len"] = s.maxLen;
-    if (s.nibbles) j["len_count"] = "nibbles";
-    if (s.leftPad != 0) j["left_pad"] = std::string(1, s.leftPad);
-    if (s.rightPad != 0) j["right_pad"] = std::string(1, s.rightPad);
-    j["desc"] = s.desc;
-    return j;
+// How every note about field n begins.
+std::string FieldLead(int n) {
+    return "field " + Number(n) + ": ";
+}
+
+// The text as a JSON string. ensure_ascii is off, so other characters stay as they are, and the
+// replace handler writes U+FFFD for bytes that are not UTF-8, as the description note promises.
+std::string JsonText(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One JSON object on a single line, its members in the order they are added.
+class ObjectLine {
+  public:
+    void Text(const char* key, const std::string& value) { Member(key, JsonText(value)); }
+    void Count(const char* key, long long value) { Member(key, Number(value)); }
+    // A pad of 0 means none and writes no key.
+    void Pad(const char* key, char pad) {
+        if (pad != 0) Text(key, std::string(1, pad));
+    }
+    std::string Line() const { return "{" + members + "}"; }
+
+  private:
+    void Member(const char* key, const std::string& value) {
+        if (!members.empty()) members += ", ";
+        members += JsonText(key) + ": " + value;
+    }
+
+    std::string members;
+};
+
+// Keys come out as data_enc, len_enc, len_type, max_len, then len_count, left_pad and right_pad
+// where set, then desc.
+std::string LineOf(const FieldEntry& s) {
+    ObjectLine line;
+    line.Text("data_enc", s.dataEnc);
+    line.Text("len_enc", s.lenEnc);
+    line.Count("len_type", s.lenType);
+    line.Count("max_len", s.maxLen);
+    if (s.nibbles) line.Text("len_count", "nibbles");
+    line.Pad("left_pad", s.leftPad);
+    line.Pad("right_pad", s.rightPad);
+    line.Text("desc", s.desc);
+    return line.Line();
 }
 
 // Fills only the four given members; every other member keeps its FieldEntry default.
@@ -72,7 +102,7 @@
     // The reading is taken once here; a field with no charset of its own uses the definition's
     // chrEnc for both its text data and its length.
     FieldWriter(const ProtocolDef& def, int n, InteropNotes& notes)
-        : def(def), n(n), r(ReadingOf(def, n)), notes(notes), lead("field " + Number(n) + ": ") {
+        : def(def), n(n), r(ReadingOf(def, n)), notes(notes), lead(FieldLead(n)) {
         charset = r.own.charset.value_or(def.chrEnc);
     }
 
@@ -142,14 +172,14 @@
                         return Note(what +
                                     " digits in hexadecimal characters has no pyiso8583 "
                                     "form; written as text of " +
-                                    Number(static_cast<int>(fieldEntry.maxLen)) + " characters");
+                                    Number(fieldEntry.maxLen) + " characters");
                     case Encoding::BIGEND:
                         // Whole bytes for the same bits: 20 bits give (20 + 7) / 8 = 3 bytes.
                         Bytes((DecimalBits(r.size) + 7) / 8);
                         return Note(what +
                                     " digits as a binary number has no pyiso8583 form; "
                                     "written as " +
-                                    Number(static_cast<int>(fieldEntry.maxLen)) + " bytes");
+                                    Number(fieldEntry.maxLen) + " bytes");
                     default:
                         return Text(r.size);
                 }
@@ -258,6 +288,14 @@
     bool noted = false;
 };
 
+// Some field that only a secondary bitmap can announce is defined.
+bool DefinesBeyond64(const ProtocolDef& def) {
+    for (int n = 65; n <= kLastField; ++n) {
+        if (def.fields[n].type != FieldType::U) return true;
+    }
+    return false;
+}
+
 // A field counts as having subfields when it is flagged so, or when its node has a layout or
 // children; a node with neither counts as none.
 bool HasSubfields(const ProtocolDef& def, int n) {
@@ -284,7 +322,7 @@
     return count;
 }
 
-// Notes for what the dictionary has no key for; they are added before any field note.
+// Notes for what the dictionary has no key for; they are added before the notes of any entry.
 void NoteWhatHasNoPlace(const ProtocolDef& def, InteropNotes& notes) {
     if (def.name[0] != '\0') {
         notes.push_back(std::string("the name \"") + def.name +
@@ -300,91 +338,95 @@
             "pyiso8583 reads a variable field of length 0 as an empty value, which "
             "this definition refuses");
     }
-    if (def.options.header == 0) {
-        notes.push_back("h: a header of 0 units is written as none");
-    }
-}
-
-// One JSON object on a single line, keys in their stored order. ensure_ascii is off, so other
-// characters stay as they are, and the replace handler writes U+FFFD for bytes that are not UTF-8,
-// as the description note promises.
-std::string OneLine(const Json& entry) {
-    std::string out = "{";
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (out.size() > 1) out += ", ";
-        out += Json(it.key()).dump() + ": " +
-               it.value().dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    return out + "}";
-}
+}
+
+// The whole dictionary. Entries go h, t, p, then 1 where needed, then each defined data field in
+// number order; each step adds the notes about its own entries.
+class DictionaryWriter {
+  public:
+    DictionaryWriter(const ProtocolDef& def, InteropNotes& notes)
+        : def(def), notes(notes), codec(CodecOf(def.chrEnc)) {}
+
+    std::string Write() {
+        NoteWhatHasNoPlace(def, notes);
+        WriteHeader();
+        WriteMessageType();
+        WriteBitmaps();
+        for (int n = kFirstDataElement; n <= kLastField; ++n) {
+            if (def.fields[n].type != FieldType::U) WriteDataElement(n);
+        }
+        return "{\n" + body + "\n}\n";
+    }
+
+  private:
+    // One entry a line, indented two spaces, with a comma after all but the last.
+    void Add(const std::string& key, const FieldEntry& entry) {
+        if (!body.empty()) body += ",\n";
+        body += "  " + JsonText(key) + ": " + LineOf(entry);
+    }
+
+    // pyiso8583 looks the header entry up in every message: it is written even when empty.
+    void WriteHeader() {
+        const int units = def.options.header;
+        if (units == 0) notes.push_back("h: a header of 0 units is written as none");
+        Add("h", Framing("b", "ascii", units > 0 ? units : 0, "Message Header"));
+    }
+
+    // A packed type is 4 digits in 2 raw bytes; otherwise it is 4 characters in the definition's
+    // charset.
+    void WriteMessageType() {
+        Add("t", def.mtiEnc == Encoding::PBCD ? Framing("b", codec, 2, "Message Type")
+                                              : Framing(codec, codec, 4, "Message Type"));
+    }
+
+    void WriteBitmaps() {
+        if (def.bmpEnc == Encoding::CHAR) {
+            notes.push_back(
+                "p: a bitmap in bit characters has no pyiso8583 form; written as "
+                "hexadecimal characters");
+        }
+        if (def.options.fixedBitmap) {
+            notes.push_back(
+                "1: pyiso8583 reads the secondary bitmap only when bit 1 is set, never always "
+                "(OPTION BITMAP FIXED128); not carried");
+        }
+        // HEX and CHAR become 16 hexadecimal characters; any other encoding is written as 8 raw
+        // bytes.
+        const bool characters = def.bmpEnc == Encoding::HEX || def.bmpEnc == Encoding::CHAR;
+        FieldEntry bitmap = characters ? Framing(codec, codec, 16, "Bitmap, Primary")
+                                       : Framing("b", codec, 8, "Bitmap, Primary");
+        Add("p", bitmap);
+        // The secondary has the primary's framing, and an entry only when a field needs it.
+        if (!DefinesBeyond64(def)) return;
+        bitmap.desc = "Bitmap, Secondary";
+        Add("1", bitmap);
+    }
+
+    // A field that cannot be written still gets its subfield note, but the description note only
+    // where an entry was written.
+    void WriteDataElement(int n) {
+        const std::optional<FieldEntry> fieldEntry = FieldWriter(def, n, notes).Write();
+        if (fieldEntry) Add(Number(n), *fieldEntry);
+        if (HasSubfields(def, n)) {
+            notes.push_back(FieldLead(n) + "its subfields are not carried: pyiso8583 has none");
+        }
+        if (fieldEntry && !IsUtf8(def.fields[n].description)) {
+            notes.push_back(FieldLead(n) +
+                            "its description is not UTF-8; written with U+FFFD for the bytes "
+                            "that are not");
+        }
+    }
+
+    const ProtocolDef& def;
+    InteropNotes& notes;
+    const char* const codec;
+    std::string body;
+};
 
 }  // namespace
 }  // namespace pyiso
 
-// Entries go h, t, p, then 1 where needed, then each defined data field in number order. out is
-// replaced, while notes are only appended to.
+// out is replaced, while notes are only appended to.
 void ExportPyiso8583(const ProtocolDef& def, std::string& out, InteropNotes& notes) {
-    using namespace pyiso;
-    out.clear();
-    NoteWhatHasNoPlace(def, notes);
-    std::vector<std::pair<std::string, Json>> entries;
-    // pyiso8583 looks the header entry up in every message: it is written even when empty.
-    FieldEntry header =
-        Framing("b", "ascii", def.options.header > 0 ? def.options.header : 0, "Message Header");
-    entries.emplace_back("h", EntryOf(header));
-    const char* codec = CodecOf(def.chrEnc);
-    // A packed type is 4 digits in 2 raw bytes; otherwise it is 4 characters in the definition's
-    // charset.
-    entries.emplace_back(
-        "t", EntryOf(def.mtiEnc == Encoding::PBCD ? Framing("b", codec, 2, "Message Type")
-                                                  : Framing(codec, codec, 4, "Message Type")));
-    if (def.bmpEnc == Encoding::CHAR) {
-        notes.push_back(
-            "p: a bitmap in bit characters has no pyiso8583 form; written as "
-            "hexadecimal characters");
-    }
-    if (def.options.fixedBitmap) {
-        notes.push_back(
-            "1: pyiso8583 reads the secondary bitmap only when bit 1 is set, never always "
-            "(OPTION BITMAP FIXED128); not carried");
-    }
-    // Any bitmap encoding other than HEX or CHAR is written as 8 raw bytes; HEX and CHAR become 16
-    // hexadecimal characters.
-    const bool binaryBitmap = def.bmpEnc != Encoding::HEX && def.bmpEnc != Encoding::CHAR;
-    const FieldEntry primary = binaryBitmap ? Framing("b", codec, 8, "Bitmap, Primary")
-                                            : Framing(codec, codec, 16, "Bitmap, Primary");
-    entries.emplace_back("p", EntryOf(primary));
-    bool beyond64 = false;
-    // A secondary bitmap entry is written only when some field from 65 on is defined, with the
-    // primary's framing.
-    for (int n = 65; n <= kLastField; ++n)
-        beyond64 = beyond64 || def.fields[n].type != FieldType::U;
-    if (beyond64) {
-        FieldEntry secondary = primary;
-        secondary.desc = "Bitmap, Secondary";
-        entries.emplace_back("1", EntryOf(secondary));
-    }
-    for (int n = kFirstDataElement; n <= kLastField; ++n) {
-        if (def.fields[n].type == FieldType::U) continue;
-        // A field that cannot be written still gets its subfield note, but the description note
-        // only where an entry was written.
-        const std::optional<FieldEntry> fieldEntry = FieldWriter(def, n, notes).Write();
-        if (fieldEntry) entries.emplace_back(std::to_string(n), EntryOf(*fieldEntry));
-        if (HasSubfields(def, n)) {
-            notes.push_back("field " + std::to_string(n) +
-                            ": its subfields are not carried: pyiso8583 has none");
-        }
-        if (fieldEntry && !IsUtf8(def.fields[n].description)) {
-            notes.push_back("field " + std::to_string(n) +
-                            ": its description is not UTF-8; written with U+FFFD for the bytes "
-                            "that are not");
-        }
-    }
-    // One entry a line, indented two spaces, with a comma after all but the last.
-    out = "{\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        out += "  " + Json(entries[i].first).dump() + ": " + OneLine(entries[i].second) +
-               (i + 1 < entries.size() ? ",\n" : "\n");
-    }
-    out += "}\n";
-}
+    out = pyiso::DictionaryWriter(def, notes).Write();
+}
